The row "by executable" in the `owners` test is meant to check a command line with an argument, but everything after its NUL is silently lost, so the test sees only the path. The row "same file, other arguments" passes no argument at all. Neighbouring cases keep their NULs only because somebody counted the bytes by hand.

Test inputs with embedded NULs should reach the code whole, without hand-counted lengths. The tests should also check that arguments after a program's path affect neither its name nor its owner. Otherwise a mistake in handling real command lines could go unnoticed.

The problem is in how a string literal becomes a `QByteArray`. The columns of these tables that take such input are `QByteArray`, and a plain literal is converted by the constructor that takes a `const char*` and stops at the first NUL. In the `owners` table, the row "by executable" passes "c:\\games\\GAME.exe\0-x" in exactly this way. The compiler accepts it, the row passes, and nothing shows that the `-x` has disappeared.

With its values, the row works like this. The path `c:\games\GAME.exe` has 17 characters, followed by a NUL and the two characters of `-x`, so the intended command has 20 bytes. Today `command` holds only the first 17, which is the same kind of input as a bare path. The row therefore checks the difference in case but not the argument it was written to include. Once the literal is passed whole, `command` holds 20 bytes, and the expected owner is still `game`.

The other rows with embedded NULs avoid this with explicit lengths: 15 and 28 in the environment table, 15 for process 10, 9 for the `/desktop` argument, and 24 and 32 in the names table. Those numbers are correct as they stand, but each has to be recounted when its text changes. One that is too small cuts the input, and one that is too large reads past the literal. The faulty row shows how easily the length is forgotten altogether.

The smallest repair would be to write `QByteArray(..., 20)` in that one row. I don't want that, because it adds one more number to count and leaves the trap for the next row. The compiler already knows the size of a literal, so a small function template, `bytes`, can take the array by reference and build the `QByteArray` from its size minus one. The one that is subtracted is the NUL the compiler appends, while a NUL written at the end of the literal stays. For "XWINEPREFIX=/p\0" the array has 16 elements, so the result has the same 15 bytes as today.

I also considered building commands from a list of arguments joined with NULs. That would read well for command lines, but the environment blocks are not argument lists, and some rows deliberately have no NUL at the end. A literal that is kept byte for byte covers both kinds of input and leaves the existing texts recognisable. Literals without an embedded NUL lose nothing in the conversion, so they can stay plain.

One detail of the literals needs care. An octal escape takes up to three octal digits, so `\0` followed by a digit from 0 to 7 would become a different character. In these texts the character after `\0` is always a letter, a dash, a slash or the end of the literal, so each escape really is a NUL. This is independent of how the length is determined, but it is worth remembering when somebody adds a row.

The comments have to follow. The one above `environment_data` explains the explicit lengths and gives 15 bytes as an example, and the ones for process 10 and for the loader row count bytes as well. All three would be wrong once the lengths are gone. While I am there, the environment table can take two more blocks in which `WINEPREFIX` comes after `LANG=C`, one with a final NUL and one without. In both, the value is lost if the block is cut at its first NUL, so these rows depend on the whole input arriving.

With the literals intact, the `owners` table can say more about arguments. The row "same file, other arguments" is marked `safe` but passes only the path of `Tool.exe`, so I give it the `--safe` that its name implies. The same command without a mark should belong to `tool`, because the existing comment says that without a mark only the record with empty arguments claims the file. I also want a row in which `Game.exe` is given the path of `Tool.exe` as an argument. It should belong to `game` alone, because ownership follows the executable that runs and not a path that happens to be passed to it.

The names table needs the same treatment. A command with the path of the recorded game and `-x` after it should still give `Harbour`. A loader followed by `C:\a.exe` and then `-x` should give `a.exe`, just as it does without the last argument. That second row separates taking the argument after the loader from taking the last argument, which the present loader row cannot do, since there the two are the same.

Both names and owners probably depend on `RunningPrograms::programOf`, which is public and documented to give the path of the Windows program, or an empty string while there is none yet. I want a small table for it, so that a mistake in reading arguments shows up at its source. For `C:\a.exe`, `-x` and `C:\b.exe` separated by NULs it should give `C:\a.exe`. For the loader alone, and for an empty command, it should give an empty string.

The fake process tree has a similar gap. Process 10 is written with `-x` in its command line, but the test compares only process ids, so nothing shows that this argument arrives in the entry. I add a check that the entry's `commandLine` starts with the path, a NUL and `-x`. I compare the start rather than the whole, because `Processes` describes the field as arguments divided by null bytes, which leaves open whether the final NUL is kept. The comparison of ids just before it makes sure that process 10 is among the entries, so the loop cannot pass by finding nothing.

No existing expectation changes, and the converted literals that already had correct lengths keep the same bytes. What still has to be confirmed is that the new rows pass, since they exercise arguments that the tests have not covered until now. I expect them to, because the interfaces describe command lines as several arguments and the desktop rows already depend on an argument being read.

@@ -18,19 +18,29 @@
 using TestSupport::Table;
 using TestSupport::TestHome;
 
+/// A literal with all its bytes, also those behind a NUL. A plain literal that becomes a QByteArray ends at
+/// its first NUL, so one with several arguments or variables has to go through this. The NUL that the
+/// compiler appends is left out; one that is written at the end stays.
+template <size_t Size>
+static QByteArray bytes(const char (&literal)[Size]) {
+    return QByteArray(literal, int(Size) - 1);
+}
+
 /// Processes and runners on made-up directories.
 class WineProcessesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Blocks are NUL-separated NAME=VALUE entries like /proc/<pid>/environ; explicit lengths keep
-    // the embedded NULs, e.g. 15 bytes for "XWINEPREFIX=/p" plus its NUL. The rows check splitting
-    // at the first '=', no match by suffix, and that the first of two entries wins.
+    // Blocks are NUL-separated NAME=VALUE entries like /proc/<pid>/environ. The rows check splitting
+    // at the first '=', no match by suffix, that the first of two entries wins, and that an entry
+    // behind another variable is found, with or without a NUL at the end.
     void environment_data() {
         const Table<QByteArray, QByteArray> row("block", "prefix");
         row("no end, value with =", "WINEPREFIX=/p=q", "/p=q");
-        row("only a suffix", QByteArray("XWINEPREFIX=/p\0", 15), "");
-        row("first wins", QByteArray("WINEPREFIX=/1\0WINEPREFIX=/2\0", 28), "/1");
+        row("only a suffix", bytes("XWINEPREFIX=/p\0"), "");
+        row("first wins", bytes("WINEPREFIX=/1\0WINEPREFIX=/2\0"), "/1");
+        row("behind another", bytes("LANG=C\0WINEPREFIX=/p\0"), "/p");
+        row("behind another, no end", bytes("LANG=C\0WINEPREFIX=/p"), "/p");
     }
     void environment() {
         QFETCH(QByteArray, block);
@@ -60,14 +70,14 @@
             home.write(directory + "cmdline", command);
             QFile::link(exe, home.path() + '/' + directory + "exe");
         };
-        // Command lines are NUL-separated; 15 bytes cover "Z:\game.exe", "-x" and both NULs.
-        add(10, preloader, program, QByteArray("Z:\\game.exe\0-x\0", 15));
+        // Command lines are NUL-separated; this one has an argument, which is checked at the end.
+        add(10, preloader, program, bytes("Z:\\game.exe\0-x\0"));
         // The " (deleted)" suffix, as the kernel shows for a replaced executable, must still count
         // as the preloader.
         add(11, preloader + " (deleted)", plain, windows("notepad.exe"));
         add(12, "/usr/lib/wine/wineserver64", program, "wineserver");
         add(13, preloader, program, windows("services.exe"));
-        add(14, preloader, program, windows("explorer.exe") + QByteArray("/desktop\0", 9));
+        add(14, preloader, program, windows("explorer.exe") + bytes("/desktop\0"));
         add(15, preloader, program, windows("explorer.exe"));
         // A prefix that merely starts with the bottle's path belongs to another bottle and must
         // not match.
@@ -101,6 +111,26 @@
         // plain explorer.exe (15) is kept; an empty id selects the unmarked processes 11 and 19.
         QCOMPARE(pids(processes.ofProgram(bottle, "id")), QList<int>({10, 15}));
         QCOMPARE(pids(processes.ofProgram(bottle, "")), QList<int>({11, 19}));
+        // The arguments arrive as well. Whether the last NUL is kept is left open.
+        for (const Processes::Entry& entry : processes.ofProgram(bottle, "id")) {
+            if (entry.pid == 10)
+                QVERIFY(entry.commandLine.startsWith(bytes("Z:\\game.exe\0-x")));
+        }
+    }
+
+    // The path is that of the program itself, whatever arguments follow it, and there is none as long
+    // as the command line holds only the loader.
+    void programOf_data() {
+        const Table<QByteArray, QString> row("command", "path");
+        row("alone", "C:\\a.exe", "C:\\a.exe");
+        row("with arguments", bytes("C:\\a.exe\0-x\0C:\\b.exe\0"), "C:\\a.exe");
+        row("behind the loader", bytes("/usr/bin/wine64\0C:\\a.exe\0-x\0"), "C:\\a.exe");
+        row("loader alone", bytes("/usr/bin/wine64\0"), "");
+        row("empty", "", "");
+    }
+    void programOf() {
+        QFETCH(QByteArray, command);
+        QTEST(RunningPrograms::programOf(command), "path");
     }
 
     void programNames_data() {
@@ -110,12 +140,14 @@
         // known id names the process even when its path differs.
         row("by path", game, "", "", "Harbour");
         row("by id", "Z:\\x\\helper.exe", "7b1b", "", "Harbour");
-        // 24 bytes hold the loader, a NUL and "C:\a.exe", so the name comes from the argument
-        // after the loader.
-        row("behind the loader", QByteArray("/usr/bin/wine64\0C:\\a.exe", 24), "", "", "a.exe");
+        // Arguments do not keep the path from matching.
+        row("by path, with arguments", bytes("C:\\Games\\Game.exe\0-x\0"), "", "", "Harbour");
+        // Behind the loader the name comes from the argument after it, which need not be the last.
+        row("behind the loader", bytes("/usr/bin/wine64\0C:\\a.exe"), "", "", "a.exe");
+        row("loader and arguments", bytes("/usr/bin/wine64\0C:\\a.exe\0-x\0"), "", "", "a.exe");
         row("before there is a path", "/usr/bin/wine64", "", "", "wine64-preloader");
         row("Wine's own", "C:\\windows\\system32\\plugplay.exe", "7b1b", "", "");
-        row("desktop", QByteArray("C:\\windows\\explorer.exe\0/desktop", 32), "", "", "");
+        row("desktop", bytes("C:\\windows\\explorer.exe\0/desktop"), "", "", "");
         // Starting entries are ids or file names: "7b1b" becomes the record name, "new.exe" stays
         // as is.
         row("being started", "", "", "7b1b new.exe", "wine64-preloader Harbour new.exe");
@@ -143,17 +175,21 @@
         // Commands with @ get the home path put in; "file" is the file that was started, as the
         // sixth Entry field below.
         row("by mark", "C:\\windows\\system32\\notepad.exe", "game", "", "game");
-        row("by executable", "c:\\games\\GAME.exe\0-x", "", "", "game");
+        // Only the executable counts, not what follows it, even if that is another record's path.
+        row("by executable", bytes("c:\\games\\GAME.exe\0-x"), "", "", "game");
+        row("other program as argument", bytes("C:\\Games\\Game.exe\0C:\\Games\\Tool.exe"), "", "", "game");
         row("by Unix path", "@/drive_c/Games/Game.exe", "", "", "game");
         // The started file matches a record by its Unix path even though the command names another
         // executable.
         row("by the file that was started", "C:\\unpacked.exe", "", "@/setup.exe", "setup");
         // A process marked by one program while running another program's file belongs to both.
         row("one program started by another", "C:\\Games\\Tool.exe", "game", "", "game tool");
-        row("same file, other arguments", "C:\\Games\\Tool.exe", "safe", "", "safe");
+        row("same file, other arguments", bytes("C:\\Games\\Tool.exe\0--safe"), "safe", "", "safe");
         // Tool.exe has two records; without a mark only the one with empty arguments claims it,
         // and a mark with no record falls back to the same rule.
         row("of several with one file the plain one", "C:\\Games\\Tool.exe", "", "", "tool");
+        // The arguments of the process do not stand in for the mark.
+        row("arguments of a record, no mark", bytes("C:\\Games\\Tool.exe\0--safe"), "", "", "tool");
         row("mark of a program that is gone", "C:\\Games\\Tool.exe", "old", "", "tool");
         row("not entered", "C:\\Games\\none.exe", "", "@/none.exe", "");
         row("Wine's helper", "C:\\windows\\system32\\conhost.exe", "game", "", "");
